The SDL input tests check mostly that presses arrive. No key-up or trigger release is sent, the frame in which a lifted finger is reported as ended is skipped over, and a real mouse button is never pressed. The check that SDL's mouse copy of a finger is dropped would therefore also pass if mouse buttons did not work at all. Please cover releases of keys, the right trigger, fingers and mouse buttons, and show that real left, right and middle buttons arrive under the engine's own numbers. A stuck input or swapped button should fail a test.

The present tests lean towards the moment an input starts. The key test ends with the repeated key-down and the line that expects getButtonDown("Handbrake") to be false. That single expectation has a blind spot: it also holds if the repeat wrongly released the key, because a released button is not newly pressed either. The test then stops, so nothing says what a key-up does.

The finger test has a similar gap around the mouse. It builds an SDL_MOUSEBUTTONDOWN whose which field is SDL_TOUCH_MOUSEID and expects getMouseButton(0) to be false. That is the right expectation, but it is a negative one. If the source ignored mouse buttons altogether, the check would still pass. It needs a positive counterpart in which the same kind of event from a real mouse does arrive.

The finger release is sent, but its effect is passed over. After SDL_FINGERUP for id 90001 the test calls stepFrames(2), and a comment explains that the first frame reports the touch as ended and the second removes it. Only the comment states this. If the touch vanished at once, without a frame in TouchPhase::Ended, the later count of 2 and the reused id 0 would probably still come out right, and a game waiting for the end of a touch would miss it.

I keep to the static Input queries that the tests already rely on and to others from the same interface: getButton, getButtonUp, getAxisRaw and the mouse button queries. Their contract is documented: "went down" and "went up" are true during exactly one frame, and mouse buttons are 0 left, 1 right, 2 middle. I leave out loss of window focus and pad buttons, because I would have to check first which of those events the source translates and what the bindings attach to them.

For the key I continue the existing test, since the held state it needs is already there. After the repeat I expect getButton("Handbrake") to be true, which closes the blind spot. Then I reuse the same event with its type set to SDL_KEYUP and its repeat field set back to 0, because a real key-up carries no repeat flag. One frame later getButtonUp must be true and getButton false, and after another frame getButtonUp must be false again.

The trigger goes back in the same frame as the key. With the axis value at 32767 the test already expects "Vertical" to read 1. With the value at 0 I expect 0, and I read it through getAxisRaw. The raw query is documented as having no smoothing, so the expectation rests on the released trigger alone and not on how quickly a smoothed value falls.

For the mouse I want the dropped copy and the real press to be built identically, with only the device id different. A small fixture helper, deliverMouseButton, does this: it takes the event type, the SDL button and an id that defaults to 0 for a real mouse. The finger test passes SDL_TOUCH_MOUSEID to it. The helper also fills in the state field, pressed or released to match the type, which the hand-built copy leaves at zero. The copy therefore looks more like what SDL sends, and the expectation that it is dropped stays as it is.

The button numbers deserve their own test, because SDL and the engine order them differently. SDL_BUTTON_RIGHT is 3 and SDL_BUTTON_MIDDLE is 2, while the engine calls them 1 and 2. A translation that merely subtracted 1 would give the right answer for the left button, but it would report a right click as button 2. Under the present lines such a mistake passes, since the only button pressed is the left one, and that event is supposed to be dropped. In the new test each button is pressed in turn, and for engine button 1 the three held states must read false, true, false. Each button is released before the next press, so one that stays stuck also shows up as an extra held button in the following round.

For the fingers I split the two frames and check each of them. With ids 90001 and 42 down, both touches first have the phase Began. After 90001 lifts, the first frame must still count 2 touches, with finger 0 at index 0 in phase Ended. The second must count 1, and the remaining touch must have fingerId 1, so lifting one finger does not renumber the other. For that other finger I only require that its phase is not Ended, because whether it reads as stationary or moved is not the point here. The total is still two frames before finger 5 arrives, so the check on the reused id runs from the same state as before.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment says that the tests cover what arrives and what is filtered out, so it has to mention releases as well. The risk I see is timing: every release is delivered after a frame in which the press was already applied, so no check depends on how a press and a release within one frame are treated.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the engine's SdlEventHub and checks what the Input queries make of
  * them. SetUp() installs the input source on the fixture's engine, deliver() hands over one event,
- * and the result is read after stepFrames(). The tests cover both what must arrive and what must
- * be filtered out, such as key repeats and mouse events that SDL derives from touches.
+ * and the result is read after stepFrames(). The tests cover what must arrive, what must end again
+ * when SDL reports a release, and what must be filtered out, such as key repeats and mouse events
+ * that SDL derives from touches.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -25,6 +26,15 @@
         ASSERT_NE(eng::SdlInputSource::install(engine(), *Input::of(engine()), false), nullptr);
     }
     void deliver(const SDL_Event& e) { eng::SdlEventHub::of(engine())->deliver(e); }
+    // Presses or releases one mouse button; `which` is the id of the mouse, 0 for a real one.
+    void deliverMouseButton(Uint32 type, Uint8 button, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        deliver(e);
+    }
 };
 
 TEST_F(SdlInputSourceTest, KeysPadAndWheelArriveAndRepeatsAreIgnored) {
@@ -52,6 +62,19 @@
     deliver(e);
     stepFrames(1);
     EXPECT_FALSE(Input::getButtonDown("Handbrake")) << "a key repeat is no new press";
+    EXPECT_TRUE(Input::getButton("Handbrake")) << "a key repeat is no release either";
+    // Now the key and the trigger are let go in the same frame.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    deliver(e);
+    axis.caxis.value = 0;
+    deliver(axis);
+    stepFrames(1);
+    EXPECT_TRUE(Input::getButtonUp("Handbrake"));
+    EXPECT_FALSE(Input::getButton("Handbrake"));
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.f);
+    stepFrames(1);
+    EXPECT_FALSE(Input::getButtonUp("Handbrake")) << "a release is reported for one frame";
 }
 
 TEST_F(SdlInputSourceTest, FingersGetSmallIdsAndTheirMouseCopiesAreDropped) {
@@ -66,23 +89,28 @@
     // becomes 1.
     finger(SDL_FINGERDOWN, 90001);
     finger(SDL_FINGERDOWN, 42);
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
     // SDL puts this id on mouse events it makes from touches, which is how they are told apart
     // from a real mouse.
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    deliver(copy);
+    deliverMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     stepFrames(1);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).phase, eng::TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(1).phase, eng::TouchPhase::Began);
     EXPECT_FALSE(Input::getMouseButton(0))
         << "the mouse SDL makes of a finger is not a second pointer";
     finger(SDL_FINGERUP, 90001);
-    // The first frame reports the touch as ended and the second removes it, which leaves one
-    // finger before the next arrives.
-    stepFrames(2);
+    // The first frame still reports the touch, now as ended.
+    stepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_NE(Input::getTouch(1).phase, eng::TouchPhase::Ended) << "this finger is still down";
+    // The second frame removes it, which leaves one finger before the next arrives.
+    stepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1) << "a finger keeps its id when another lifts";
     finger(SDL_FINGERDOWN, 5);
     stepFrames(1);
     ASSERT_EQ(Input::touchCount(), 2);
@@ -90,4 +118,24 @@
     EXPECT_EQ(Input::getTouch(1).fingerId, 0) << "the lowest free id is reused";
 }
 
+TEST_F(SdlInputSourceTest, RealMouseButtonsArriveUnderTheEnginesNumbersAndAreReleased) {
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    const struct {
+        Uint8 sdl;
+        int engine;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        deliverMouseButton(SDL_MOUSEBUTTONDOWN, b.sdl);
+        stepFrames(1);
+        EXPECT_TRUE(Input::getMouseButtonDown(b.engine)) << "button " << b.engine;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Input::getMouseButton(i), i == b.engine)
+                << "button " << i << " while " << b.engine << " is held";
+        deliverMouseButton(SDL_MOUSEBUTTONUP, b.sdl);
+        stepFrames(1);
+        EXPECT_TRUE(Input::getMouseButtonUp(b.engine)) << "button " << b.engine;
+        EXPECT_FALSE(Input::getMouseButton(b.engine)) << "button " << b.engine;
+    }
+}
+
 }  // namespace
